The label look of the hyperlink control can be clicked and reached by Tab, but assistive technology is told only that it is static text. A screen reader user hears neither that it is a link nor where it leads, and cannot activate it from the reader. The label should be presented as a link that can be pressed, with its keys, and should count as visited once its current address has been opened. Both looks should carry the caption as accessible name and the address as description, or the address as name when there is no caption.

The label look is a ClickLabel, which derives from QLabel and adds a clicked signal. Qt picks the accessible interface of a widget by walking up its class hierarchy. Nothing is registered for ClickLabel, so the walk ends at the interface for QLabel. That interface reports static text, and the only action it offers is to take the focus. The clicked signal is something only mouse and key events reach.

The address is missing as well. let_url stores the converted text in url_ and calls PropertyChanged, and no widget learns about it. A sighted user does not see the address either, but can at least tell a link by its look. Someone using a screen reader gets a piece of text with no hint that it leads anywhere.

There are two ways to give the label a better role. One is to make the label a flat QPushButton, which brings an accessible press for free. But it would be announced as a button, and the label's painting and sizing would have to be imitated. The other is to keep the widget and supply an accessible interface for it. I choose the second, because the visible behaviour then stays as it is and the role can be QAccessible::Link.

LinkLabelAccessible derives from QAccessibleWidget and overrides only what differs for a link. state() starts from the base state, sets linked, and fills traversed from the label. actionNames() puts the press action in front of the base names when the label can be pressed. keyBindingsForAction() names Space and Return for the press. Everything else, such as the geometry and the focus action, still comes from QAccessibleWidget.

Pressing needs some care. A click raises the Click event into the host, and a host handler may well open a modal dialog. If doAction emitted clicked directly, the assistive technology's call would wait until that dialog closes. So I queue the emission with the label as context object, which also drops it if the label is destroyed first. The label may be disabled or hidden between the request and the emission, so canPress is asked again at that moment.

canPress combines isEnabled with isHidden rather than isVisible. The control has two looks and shows the label only for style 1, so a label hidden in favour of the button must not accept a press. isHidden answers that question even when the window around the control is not on the screen. isVisible would also be false for a style 1 label in a window that has not been shown yet, which is a different matter.

The factory has to be installed before the label's interface is first created, because Qt caches one interface per object. QLabel::setText can already trigger that creation when assistive technology is active. I therefore install it as the first statement of the constructor body, ahead of resize and of the texts set on the constituent controls. A function-level static does this once for all links.

The static object also removes the factory in its destructor. The control lives in a control library, and a host can probably unload such a library while the application keeps running. A factory pointer left behind in Qt would then point into unmapped code. Installing without removing would be one type shorter, but it would leave that trap in place.

For the texts I use the accessible name and description that every QWidget has, so the button look benefits too. setSpokenText sets the name to the caption and the description to the address. With an empty caption the address becomes the name and the description is empty, so the same text is not read twice. It compares before it sets, because setting an equal name may still send a change notification. In setCaptions the name takes caption_ itself and not the button's text, where each ampersand is doubled for display.

Take a caption of "Home" and a url of "help.html" in the label look. Today the label is static text named "Home", without a description, and focus is the only action. With the new lines it is a link named "Home" with the description "help.html", and the press action stands before the focus action. If the caption is set to empty text, the label today has an empty name. It then has the name "help.html" and no description.

The visited state belongs to the current address, so it has to follow url_. navigate sets it only after NavigateTo returns, so an error thrown there does not mark the link as opened. let_url clears it when the new text differs from the held one, and putting the same address again keeps it. Loading a design clears it before the first key is read. A value that fails to convert later in the load therefore cannot leave a replaced address marked as visited. I keep the flag as a dynamic property on the label, where the accessible interface can read it without a new class member.

navigate now touches the label after the host's service has run, which the single NavigateTo call did not do. A host could react by closing the window that holds the control or by setting another address. So I hold the label in a QPointer and compare url_ with the address that was actually passed. Label and control are destroyed together, and the label is tested first, so url_ is read only while the control exists. The arguments given to NavigateTo are the same as before.

Loading depends on one thing I still have to check. UserControl_ReadProperties probably calls setCaptions after all keys are read, and in that case the name and description take the loaded caption and address together. If the order were different, the description could keep the previous address. For let_caption the same call to setCaptions should be enough. let_url needs its own calls, because a change of address leaves the shown caption alone.

A test can query QAccessible::queryAccessibleInterface for the label and check the role, the linked state and the first action name for an enabled style 1 control. It should call doAction with the press action, process events and expect one Click, and then expect none when the control is disabled before the events are processed. For the texts, the cases are a caption with an address, an empty caption, and a caption containing an ampersand. For the visited state, a fake site that records NavigateTo is enough: true after a successful navigation, false after a throwing one, after a different url and after a load.

@@ -11,9 +11,13 @@
 #include "platform/forms/timer.h"
 #include "platform/forms/twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -25,6 +29,103 @@
 constexpr quint32 kFlashColor = 0x008080FF; // light red
 constexpr quint32 kActiveBorder = 0x8000000A;
 const QString kDefaultCaption = QStringLiteral("Dorwen's ActiveX");
+
+// The label's dynamic property that says whether its present address has been opened.
+constexpr char kTraversed[] = "_zorbel_traversed";
+
+// Marks the label as a visited or an unvisited link and tells assistive technology.
+void setTraversed(QWidget* label, bool on)
+{
+    if (label->property(kTraversed).toBool() == on)
+        return;
+    label->setProperty(kTraversed, on);
+    QAccessible::State changed;
+    changed.traversed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Names a look by the caption and describes it by the address; without a caption the
+// address is the name. Equal texts are not set again, so they are not announced again.
+void setSpokenText(QWidget* look, const QString& caption, const QString& url)
+{
+    const QString name = caption.isEmpty() ? url : caption;
+    const QString description = caption.isEmpty() ? QString() : url;
+    if (look->accessibleName() != name)
+        look->setAccessibleName(name);
+    if (look->accessibleDescription() != description)
+        look->setAccessibleDescription(description);
+}
+
+// False also while the button look has taken the label's place.
+bool canPress(const QWidget* label)
+{
+    return label->isEnabled() && !label->isHidden();
+}
+
+// The label look as assistive technology meets it: a link that can be pressed, where a
+// plain label is only text to read.
+class LinkLabelAccessible final : public QAccessibleWidget
+{
+public:
+    explicit LinkLabelAccessible(ClickLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.linked = true;
+        s.traversed = widget()->property(kTraversed).toBool();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress(widget()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued: a host's Click handler may open a dialog, and the caller must not wait
+        // for it. The label may have been disabled or hidden by then.
+        auto* label = static_cast<ClickLabel*>(widget());
+        QMetaObject::invokeMethod(
+            label,
+            [label] {
+                if (canPress(label))
+                    emit label->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+};
+
+QAccessibleInterface* linkLabelInterface(const QString&, QObject* object)
+{
+    auto* label = qobject_cast<ClickLabel*>(object);
+    return label ? new LinkLabelAccessible(label) : nullptr;
+}
+
+// Keeps the interface above known to Qt for as long as this library is loaded; a host
+// that unloads the library must not be left with a pointer into it.
+struct LinkLabelFactory
+{
+    LinkLabelFactory() { QAccessible::installFactory(linkLabelInterface); }
+    ~LinkLabelFactory() { QAccessible::removeFactory(linkLabelInterface); }
+};
 
 // Reads one saved key; an absent key keeps the value held, so an older or hand-written
 // design still loads. A value that does not convert names its key.
@@ -100,6 +201,9 @@
     : controls::UserControl(parent), Command1(new ClickButton(this)), Label1(new ClickLabel(this)),
       Timer1(new forms::Timer(this))
 {
+    // Before the label gets a text: Qt keeps the first accessible interface it makes.
+    static const LinkLabelFactory labelFactory;
+
     resize(forms::twipsSize(1125, 630));
 
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -148,7 +252,12 @@
 
 void link::let_url(const QVariant& vNewValue)
 {
-    url_ = controls::toText(vNewValue);
+    const QString address = controls::toText(vNewValue);
+    if (address != url_)
+        setTraversed(Label1, false);
+    url_ = address;
+    setSpokenText(Command1, caption_, url_);
+    setSpokenText(Label1, caption_, url_);
     PropertyChanged(QStringLiteral("url"));
 }
 
@@ -283,6 +392,9 @@
 
 void link::UserControl_ReadProperties(const controls::PropertyBag& PropBag)
 {
+    // A loaded link has not been opened yet, even when a later key cannot be used.
+    setTraversed(Label1, false);
+
     readKey(PropBag, "caption", caption_, controls::toText);
     readKey(PropBag, "url", url_, controls::toText);
     readKey(PropBag, "enable", enable_, controls::toBoolean);
@@ -369,6 +481,9 @@
     // The button shows an ampersand as written rather than as a keyboard shortcut.
     Command1->setText(QString(caption_).replace(QLatin1Char('&'), QLatin1String("&&")));
     Label1->setText(caption_);
+    // Assistive technology gets the caption itself, without the doubled ampersands.
+    setSpokenText(Command1, caption_, url_);
+    setSpokenText(Label1, caption_, url_);
     Label1->adjustSize();
 }
 
@@ -403,7 +518,12 @@
 
 void link::navigate()
 {
-    Hyperlink().NavigateTo(url_, QString(), QString());
+    const QPointer<ClickLabel> label(Label1);
+    const QString address = url_;
+    Hyperlink().NavigateTo(address, QString(), QString());
+    // The host may have removed the control or given it another address meanwhile.
+    if (label && url_ == address)
+        setTraversed(label, true);
 }
 
 } // namespace zorbel
